When files are dragged over a window that takes drops, the only sign that they will be taken is the cursor. The same cursor also appears for a dragged web link, which adds nothing to the dropped files.

While a drag with at least one existing local file is over an active owner window, please mark the window's whole area with a visible frame. The frame should go away when the drag leaves, when the drop lands, when dropping is switched off, or when the drop object is destroyed. Which drags are accepted and which files are collected should stay as they are.

At present the filter answers a drag in one way only. For `DragEnter` and `DragMove` it checks `active_` and `hasUrls()`, calls `acceptProposedAction()` and returns true. The only feedback is the cursor that the platform draws for an accepted action. Nothing inside the owner changes, so a user with a large main window gets no hint that the whole window is the target.

The cursor also promises more than the drop delivers. `hasUrls()` is true for any URL, while the drop loop passes over everything that is not a local regular file. If the drag holds only `https://example.org/page`, it is accepted, yet the loop keeps nothing. If the drag holds `/tmp/a.txt` and that file exists, it gets the same acceptance and one path is kept. With the new lines the link is still accepted but no frame appears, while `/tmp/a.txt` brings up a frame over the owner's full `rect()`. A folder dragged together with `/tmp/a.txt` also shows the frame, because one usable file is enough.

I could instead refuse drags that carry no local file, which would make the cursor itself honest. That changes which events the filter consumes, and the owner would begin to receive drags that it does not get today. The request is for feedback, so acceptance stays on `hasUrls()` and only the frame uses the stricter test. That test has to agree with the drop loop, so I move the loop's two checks into `LocalFileName`, which returns an empty string for anything to be passed over. Both the loop and `CarriesLocalFile` call it, so the frame and the collected list follow the same rule. A file that vanishes between entering and dropping can still make them differ, and that is acceptable.

For the frame itself I use `QRubberBand`, which belongs to the widgets library that `QWidget` already comes from. It follows the current style, and it is transparent for mouse events. Qt therefore skips it when it looks for the widget under a drag, so putting it on top does not steal the drag from the owner. Painting the frame by intercepting the owner's paint events would be worse, because child widgets would cover it and the filter would have to interfere with normal drawing.

The frame needs an owner and a way to be found again. The class has no member for it, and its declaration can stay as it is if the frame is a direct child of the owner with a fixed object name. `FindDropFrame` looks it up by type and name among the direct children, so another rubber band that the window uses for selection is not mistaken for it. The visible side effect for callers is one extra child widget on the owner, created at the first drag that carries a file and reused afterwards.

Showing happens on `DragEnter` only. `DragMove` arrives many times during one drag, and `CarriesLocalFile` asks the file system about each URL until it finds a file. Repeating that on every move could make a drag from a slow network folder stutter. The URLs belong to the drag as a whole, so one answer on entry is sufficient. A window resized in the middle of a drag keeps the frame size from the entry, which is a rare and harmless case.

Hiding matters more than showing, since a frame left behind looks like a fault. A new `DragLeave` case hides it and returns false, so the owner still receives the event. Qt sends that event when the drag moves out, when it is cancelled, and when it moves onto a child that takes drops itself. A completed drop sends `Drop` and no leave event, so the `Drop` case hides the frame before its `active_` check. It is then already gone if the drop handler opens a dialog.

Two cases remain outside the drag events. `SetActive(false)` can be called during a drag, so it hides the frame as well. The constructor probably goes through `SetActive` too, which is safe because `HideDropFrame` does nothing when there is no frame. The destructor deletes the frame while `owner_` is still set, so a window that outlives this object is not left with a stray child. If the owner is already gone, the frame has gone with it as its child.

A test should send `DragEnter` with an existing temporary file and expect a `QRubberBand` child that is not hidden and whose geometry equals the owner's `rect()`. It should then expect that child to be hidden after `DragLeave`, after `Drop` and after `SetActive(false)`, and to be gone once the drop object is destroyed. A drag with only a web link should still be accepted, but no frame should appear. A drop of a folder and a file should still put just the file into `Files()`.

@@ -2,10 +2,12 @@
  * Lets a window take files dropped on it, watching its drag and drop events through an event
  * filter. While active_, drags carrying URLs are accepted. A drop collects the local regular files
  * into files_, records where it landed, and passes them to onfilesdropped through InvokeHandler.
+ * While a drag with at least one such file is over the owner, a frame marks the owner's area.
  * The owner's own acceptDrops setting is saved at construction and restored on destruction.
  */
 #include "editor/controls/qvr_dragdrop.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QDragEnterEvent>
@@ -13,12 +15,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
 #include "editor/controls/control_events.h"
 
 namespace txdv::editor {
+
+namespace {
+
+// The name of a local regular file. Empty for folders, vanished files and anything that is not a
+// local file.
+QString LocalFileName(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString name = url.toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+bool CarriesLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return !LocalFileName(url).isEmpty(); });
+}
+
+// The frame is a direct child of the owner, known by its object name.
+const char* const dropFrameName = "qvr_dragdrop_frame";
+
+QRubberBand* FindDropFrame(const QWidget* owner) {
+    return owner->findChild<QRubberBand*>(QString::fromLatin1(dropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* owner) {
+    QRubberBand* frame = FindDropFrame(owner);
+    if (frame == nullptr) {
+        // A rubber band lets the mouse through, so the drag still finds the owner beneath it.
+        frame = new QRubberBand(QRubberBand::Rectangle, owner);
+        frame->setObjectName(QString::fromLatin1(dropFrameName));
+    }
+    frame->setGeometry(owner->rect());
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget* owner) {
+    if (QRubberBand* frame = FindDropFrame(owner)) frame->hide();
+}
+
+} // namespace
 
 TQVR_dragdrop::TQVR_dragdrop(QWidget* owner) : QObject(owner), owner_(owner) {
     if (owner == nullptr) throw std::invalid_argument("TQVR_dragdrop needs an owner window");
@@ -30,6 +74,7 @@
 TQVR_dragdrop::~TQVR_dragdrop() {
     if (owner_) {
         owner_->removeEventFilter(this);
+        delete FindDropFrame(owner_);
         owner_->setAcceptDrops(ownerAcceptedDrops_);
     }
 }
@@ -38,6 +83,8 @@
     active_ = active;
     // Drops stay enabled while inactive if the owner accepted them before.
     if (owner_) owner_->setAcceptDrops(active || ownerAcceptedDrops_);
+    // Switched off in the middle of a drag, the frame would otherwise stay.
+    if (owner_ && !active) HideDropFrame(owner_);
 }
 
 bool TQVR_dragdrop::eventFilter(QObject* watched, QEvent* event) {
@@ -49,9 +96,16 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (!active_ || !drag->mimeData()->hasUrls()) return false;
         drag->acceptProposedAction();
+        // Only on entering: the check asks the file system, and moves come in great numbers.
+        if (event->type() == QEvent::DragEnter && CarriesLocalFile(drag->mimeData())) ShowDropFrame(owner_);
         return true;
     }
+    case QEvent::DragLeave:
+        HideDropFrame(owner_);
+        return false;
     case QEvent::Drop: {
+        // No DragLeave follows a drop.
+        HideDropFrame(owner_);
         auto* drop = static_cast<QDropEvent*>(event);
         if (!active_ || !drop->mimeData()->hasUrls()) return false;
         drop->acceptProposedAction();
@@ -60,9 +114,8 @@
         const QList<QUrl> urls = drop->mimeData()->urls();
         for (const QUrl& url : urls) {
             // Folders, vanished files and anything that is not a local file are passed over.
-            if (!url.isLocalFile()) continue;
-            const QString name = url.toLocalFile();
-            if (!QFileInfo(name).isFile()) continue;
+            const QString name = LocalFileName(url);
+            if (name.isEmpty()) continue;
             // encodeName gives the name in the file system's 8-bit encoding, and the path is built
             // from those bytes.
             const QByteArray bytes = QFile::encodeName(name);
